Several surroundings cases are recorded with one card family only. The registry locale, the old log files and the crowded air run on `saa7134` cards alone, and the country setting is tried only together with the debug setting on `ql2`. The library has four families, each with a failure log of its own, so a change in how another family treats these surroundings goes unrecorded. Please record the registry locale, the country by itself, the old logs and the crowded air for all four families. Headings of the locale and old-log runs should name the card. Keep the existing debugging run and the existing crowded-air run as they are.

The record exists so that two runs of the library can be compared, and it can only show a difference in something it has exercised. In the cases at hand the surroundings vary, but the card hardly does. The registry locale run always exchanges in `saa7134`. `OldLogs` does the same and writes its old files only under `zelkapi_713x.log` and `FMAutoScan.log`. `CrowdedAir` plugs `saa7134` and then `saa7134,tuner=1`.

The public header says that failures go to a log chosen by card family, and it lists four log names. It also says that `ZELK_HWInit` tries four families in a fixed order. The code that opens a log, or finds a directory in its place, is therefore reached with a different name for each family, and probably through a different backend. Today three of those four names never meet an oversized file or a directory in this case.

The country setting has a different weakness. `locale.ini` is written together with the debug file, and the only card that sees the pair is `ql2`. If a block differs there, the record does not say whether the country or the debug switch is responsible, and the other families are never asked about the country in that loop.

All of this comes from the same missing thing: a list of the families that these cases can share. I add a small struct `Family` with a `kind` for `Described` and a `log` name, and a `constexpr` table `kFamilies` with four entries in the order in which the library tries them. The card and its log belong together, so keeping them in one entry is safer than two parallel lists that could drift apart.

I considered using `FewSetUps` from `cards.h`, which offers one or two cards of each family and transport. It knows nothing about log names, so `OldLogs` would need a second mapping from a set-up's name to a file. It would also repeat these cases per transport, which multiplies the record without a clear gain. Four plain cards are enough for what is asked here.

For the registry locale, the file stays in place while an inner loop goes through the table. With locale `00000411` the present lines give one run under the heading `registry locale 00000411`. The new lines give four, headed `saa7134 under registry locale 00000411`, then the same with `bt878`, `cx2388x` and `ql2`. The heading has to name the card now, because otherwise four runs would carry the same title.

For the country, I put the new loop after `locale.ini` is written and before the debug file is constructed. That order matters, since `File` writes in its constructor, so the debug setting does not exist yet during these runs. For country `81` the present code produces only `debugging in country 81`. The new code first produces `saa7134 in country 81` and its three siblings, and then the same debugging run as before. The seven countries give 28 additional runs. The comment about both files has to change, because `locale.ini` now serves more than the debugging run.

The old logs become a function of one family, `OldLogsOf`, and `OldLogs` calls it for each table entry. The sizes stay 10, 0x100000 and 0x100001, so each family meets a file at one mebibyte and one byte above it. The directory loop uses `family.log` as well. `File` keeps the pointer it is given, and the table holds string literals, so the lifetime condition noted in that class still holds.

One thing here should be checked when the record is first produced. The existing comment says that `DrainLogs` removes the files while the calls run. I expect it to handle all four names, since other parts of the record use these cards too, but I infer that. `File` removes its own file in any case. After the last directory run, however, a log that was not drained could stay behind in the working directory.

The crowded air needs more care than a loop around the whole function. The existing run passes 1 as the Russia flag, which the header says lowers the FM band to 62 MHz on one family alone. Its 140 stations start at 63000 and stand 300 apart, so the last is at 104700. On a card whose band begins near 87500, only the 58 stations from 87600 upward would lie inside it, which is much less of a crowd.

So I split the function. `Crowd` takes the first FM frequency and the spacing, and `ScanCrowd` takes the Russia flag and the TV format. The existing run becomes `Crowd(63000, 300)` and `ScanCrowd(1, {0x10, 49})` under its unchanged heading, and it makes the same calls with the same values. The new runs use `Crowd(87500, 140)`, which places the last station at 106960. That probably lies within the ordinary FM band of each family, and a `ZELK_GetHWInfo` answer in the record can confirm it.

The order of `Plug`, `Crowd` and `Exchange` has to stay, even where the same card is exchanged for itself. `CreateCard` takes its `Air` by value, so a card that is already plugged in probably does not notice carriers pushed into `AirOfCard()` later. `Exchange` puts in a card under the same, now crowded, air. Because `Plug` comes first for each family, it also starts each family with an air made for its own bands instead of piling new stations on those of the previous family.

For the TV format of the new runs I use `HomeOfTuner()` instead of 0x10 and 49. The added carriers already carry the standard of the plugged card's home, and a tuner that belongs elsewhere would otherwise scan with a standard that does not match what is on the air. The existing run keeps its explicit values, because changing them would change a block that is already recorded.

What should be pinned down is the record itself. The debugging blocks and the block under `a crowded air` should read as before, the locale and old-log blocks for `saa7134` should differ in their headings, and the new headings should appear for all four kinds. Two records made with the same library should still agree line by line. The price is a longer run, mostly from the unlimited scans in the crowded air, and I accept it because those scans are the point of that case.

@@ -4,7 +4,8 @@
  * crowded air. Each case writes its files through File, whose lifetime bounds theirs, sets a
  * heading and runs a flow or calls. Keys keeps the key code 0 run as ordinary and compares codes 1
  * to 255 with it, so only blocks that differ are written. Surroundings runs the six cases in a
- * fixed order.
+ * fixed order. kFamilies names a card and a log for each card family; the registry locale, the
+ * country, the old logs and the crowded air are recorded for every one of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,42 @@
   const char* const name_;
 };
 
+// A card family of the library: the catalogue's plain card of it, and the log that its failures
+// go to.
+struct Family {
+  const char* kind;
+  const char* log;
+};
+
+// In the order in which ZELK_HWInit tries the families. A case that is tied to one board names
+// that board itself instead.
+constexpr Family kFamilies[] = {
+    {"saa7134", "zelkapi_713x.log"},
+    {"bt878", "zelkapi_BT878.log"},
+    {"cx2388x", "zelkapi_BT88X.log"},
+    {"ql2", "zelkapi_Quillon.log"},
+};
+
 void Settings() {
   for (const char* locale : {"00000407", "00000411", "00000419", "0407", ""}) {
     const std::string key = "[HKEY_CURRENT_USER\\Control Panel\\International]\nLocale=";
     // Declared inside the loop, so each locale's file is removed before the next one is written.
     const File registry("registry.ini", key + locale + '\n');
-    Exchange(Described("saa7134"));
-    recorder->Heading(std::string("registry locale ") + locale);
-    BoardFlow();
+    for (const Family& family : kFamilies) {
+      Exchange(Described(family.kind));
+      recorder->Heading(std::string(family.kind) + " under registry locale " + locale);
+      BoardFlow();
+    }
   }
   for (const char* country : {"1", "7", "44", "49", "81", "86", "886"}) {
     const File locale("locale.ini", std::string("[locale]\nlcid=0407\ncountry=") + country + '\n');
-    // Both files stand only for this country's run and are removed at the end of the iteration.
+    // The country by itself comes first: the debug file is not written until these runs are over.
+    for (const Family& family : kFamilies) {
+      Exchange(Described(family.kind));
+      recorder->Heading(std::string(family.kind) + " in country " + country);
+      BoardFlow();
+    }
+    // Both files stand for the debugging run and are removed at the end of the iteration.
     const File debug("Telmora.ini", "[AP_INFO]\nDebugAPI=1\n");
     Exchange(Described("ql2"));
     recorder->Heading(std::string("debugging in country ") + country);
@@ -57,9 +82,10 @@
   }
 }
 
-void OldLogs() {
-  Exchange(Described("saa7134"));
-  recorder->Heading("old logs");
+// The family's own log and the log of the FM scan, each found as an old file and as a directory.
+void OldLogsOf(const Family& family) {
+  Exchange(Described(family.kind));
+  recorder->Heading(std::string("old logs of ") + family.kind);
   InitCard();
   const auto write = [] {
     ZELK_CALLED(ZELK_SetFreq, 175250, nullptr);
@@ -67,19 +93,23 @@
   };
   // The same sizes are written to both logs; 0x100000 and 0x100001 straddle a one-mebibyte size.
   for (const std::size_t size : {10u, 0x100000u, 0x100001u}) {
-    const File log("zelkapi_713x.log", std::string(size, 'x'));
+    const File log(family.log, std::string(size, 'x'));
     const File scanLog("FMAutoScan.log", std::string(size, 'x'));
     // DrainLogs removes the files while the calls run, so the destructors may find nothing left to
     // remove.
     write();
   }
-  for (const char* name : {"zelkapi_713x.log", "FMAutoScan.log"}) {
+  for (const char* name : {family.log, "FMAutoScan.log"}) {
     // A directory under the log's name, which DrainLogs passes over because it is no regular file.
     std::filesystem::create_directory(name);
     write();
     std::filesystem::remove(name);
   }
   FreeCard();
+}
+
+void OldLogs() {
+  for (const Family& family : kFamilies) OldLogsOf(family);
 }
 
 void Names() {
@@ -151,18 +181,21 @@
   }
 }
 
-// More on the air than a scan reports, and scans that nobody listens to.
-void CrowdedAir() {
-  Plug(Described("saa7134"));
+// Adds 140 TV carriers and 140 FM stations to the air of the plugged card. A card is sure to hear
+// them only when it is put in afterwards, with Exchange.
+void Crowd(double fmLow, double fmStep) {
   for (int i = 0; i < 140; ++i)
     AirOfCard().tv.push_back({"", "", 48250 + 5250.0 * i, 70, HomeOfTuner().standard});
-  // 140 FM stations 300 apart, from 63000 to 104700, with the flag set on every second one.
-  for (int i = 0; i < 140; ++i) AirOfCard().fm.push_back({"", 63000 + 300.0 * i, 70, i % 2 == 0});
-  Exchange(Described("saa7134,tuner=1"));
-  recorder->Heading("a crowded air");
-  InitCard(1);
+  // The FM stations stand fmStep apart from fmLow on, with the flag set on every second one.
+  for (int i = 0; i < 140; ++i) AirOfCard().fm.push_back({"", fmLow + fmStep * i, 70, i % 2 == 0});
+}
+
+// A whole life of the plugged card with both scans, each once with a listener and once without.
+// TV is scanned in the given format.
+void ScanCrowd(std::uint32_t russiaFlag, const Country& format) {
+  InitCard(russiaFlag);
   ZELK_CALLED(ZELK_TVInit);
-  ZELK_CALLED(ZELK_put_TVFormat, 0x10, 49);
+  ZELK_CALLED(ZELK_put_TVFormat, format.standard, format.code);
   ScanTv();
   // A scan with a null callback, so no event can be recorded or counted.
   ZELK_CALLED(ZELK_AllFreqScan, nullptr, ZELK_SCAN_START);
@@ -170,6 +203,27 @@
   ScanFm(0, 0);
   ZELK_CALLED(ZELK_FMAllFreqScan, nullptr, ZELK_SCAN_START, 0, 0, 0, 0);
   FreeCard();
+}
+
+// More on the air than a scan reports, and scans that nobody listens to.
+void CrowdedAir() {
+  // The lowered FM band, which one family alone has: stations from 63000 to 104700.
+  Plug(Described("saa7134"));
+  Crowd(63000, 300);
+  Exchange(Described("saa7134,tuner=1"));
+  recorder->Heading("a crowded air");
+  ScanCrowd(1, {0x10, 49});
+  // Every family in its ordinary band: stations from 87500 to 106960, closer together so that the
+  // narrower band is as crowded.
+  for (const Family& family : kFamilies) {
+    // Plug starts each family with an air of its own, without the crowd of the one before.
+    Plug(Described(family.kind));
+    Crowd(87500, 140);
+    Exchange(Described(family.kind));
+    recorder->Heading(std::string("a crowded air around ") + family.kind);
+    // The carriers are sent in the standard of the tuner's home, so the scan is set to it too.
+    ScanCrowd(0, HomeOfTuner());
+  }
 }
 
 // Which way a TV scan goes outlives the card that has chosen it.
